The tests for calls that the device control refuses know one failure only: every refused member fails with DISP_E_EXCEPTION. A program that always reported that reason would pass them. An answer that is not of the member's kind, which the control's contract also treats as a refusal, is never tried. The board menu test expects silence, so it would also pass if the refused member were never called. Please cover other failure codes and answers of the wrong kind when attaching and in the listings, wrong answers in the about box too, and make the board menu test prove that its refused calls are made.

The weakness sits in the test double, RefusingObject. Its Invoke looks the member up in refused and, on a match, returns the constant DISP_E_EXCEPTION. The helper that builds the expected line, refusal, takes its reason from the same constant. The simulated failure and the expectation are therefore fixed to one value, and no test can tell a reported reason from a hard-coded one.

Take a refused GetDevice as the first example. Today the double returns DISP_E_EXCEPTION and refusal("GetDevice") expects "The device control refused GetDevice: " followed by the name of that code. If the program ignored the HRESULT and always wrote that name, the comparison would still hold. With a chosen reason of E_FAIL, the double returns E_FAIL and the expected line ends in hresultName(E_FAIL), so a fixed text in the program no longer passes.

The second gap concerns calls that succeed but bring back something unusable. DeviceControl documents three ways for a call to be refused: the member cannot be reached, it raises an error, or its result is not of the member's kind. The double can produce only failing HRESULTs, so the third way has no test here. It matters because it takes a different path: Invoke returns S_OK and the problem appears only when the result is converted.

The third gap is in the board menu test. After a refused DownloadCode it expects AccessDevice to return 0 and no message box to appear. Both would also hold if the command gave up before it called the control, for example because the queued file was not picked up. The checks after VerifyFirmware and Reboot share the problem: an empty status log and an empty recorder are evidence of silence, not of a refused call.

I extend the double rather than write a second one. It already stands at the single point through which calls with a DISPID pass, and the fixture already owns a pointer to it. A separate class for wrong answers would repeat the reference counting and the forwarding members just to change a few lines of Invoke.

For the failure code I keep refused as a set and put one reason beside it. A map from DISPID to HRESULT would allow a different code for each member, but no test needs two codes at once, and every existing refuse call would have to spell out a value. A second parameter of refuse that defaults to DISP_E_EXCEPTION leaves the present calls as they are, and refusal gets the same default, so the existing expectations keep their exact text.

For answers of the wrong kind, misanswered holds the members whose result becomes the text "not a number". VariantChangeType documents that text which is no number gives DISP_E_TYPEMISMATCH when it is coerced to a numeric type. I avoid an out-of-range number, because the 16-bit results are read in a particular way and I would be guessing whether it is rejected. The result pointer may be null by the contract of Invoke, so the double writes through it only when it is set.

A misanswered call also stops before inner_, as a refused one does. Forwarding it and then replacing the result would let the real control open the board or change its state while the program believes that the call failed. Stopping early keeps the two kinds of refusal comparable, and the return value and the result are then the only differences that the program meets.

To prove that a call happened, the double notes each member that it turns away in turnedAway. I considered comparing lastRefusal in the board menu test instead, but that would test the wording of the reason where the subject is whether the call was made at all. A set is enough: the test asks whether DownloadCode, VerifyFirmware or Reboot was reached, and how often is not its concern.

The fixture has to keep this state from leaking between steps. At present refuse replaces the whole set, so earlier refusals are lifted. I keep that promise for the new state as well: refuse also sets the reason anew, clears misanswered and clears turnedAway. misanswer starts by calling refuse with an empty set, so it lifts everything before it installs its own members. Without this, the VerifyFirmware check could find DownloadCode left over from the step before it.

One new test runs E_FAIL, E_ACCESSDENIED and DISP_E_MEMBERNOTFOUND through a failed attach and then through the vendor status listing. Each line is compared whole with refusal for the same reason. The attach loop comes first, while the board is not yet attached, because I do not want the test to depend on what a second attach does after a successful one. The refusals are then lifted, the board is attached and the listing loop follows.

The other new test covers answers of the wrong kind. With GetDevice answered by text, AttachDevice must return false and the log must hold "Device not attached" followed by the control's own reason. With GetSpeedMode answered by text, the attach must still succeed and the line must be "Connected at full speed (USB 1.1)". The simulated board is a high-speed one by default, so that line can only come from the answer being discarded.

For these cases I check that lastRefusal starts with the member's name in the usual sentence, and that the listing holds exactly that reason. I leave the code after the name open: it is probably DISP_E_TYPEMISMATCH, but the contract promises only that the call counts as refused and that the reason is kept. The listings cover a descriptor read, the device status, the vendor status and the firmware revision, which are all members with a 16-bit result.

The about box is worth including because its fallbacks differ by row. With GetActivexRev, GetFirmwareRev and GetHardwareRev all answered by text, I expect "----\r\n" for the control, "0.0" for the firmware and "----" for the hardware. I also check that all three members were turned away, since the hardware dashes alone would look the same if the program believed that no device was attached. Only test code changes, and the existing checks all stay.

@@ -11,14 +11,18 @@
 
 using Lines = std::vector<std::string>;
 
-// The real control behind a dispatch interface that refuses the members in `refused` with
-// DISP_E_EXCEPTION and passes every other call through.
+// The real control behind a dispatch interface that fails the members in `refused` with `reason`,
+// answers those in `misanswered` with text that is no number, and passes every other call through.
 class RefusingObject : public IDispatch {
 public:
-    // Takes over the caller's reference to the real control; refused starts empty, so until a test
-    // fills it this object behaves like the one it wraps.
+    // Takes over the caller's reference to the real control; both sets start empty, so until a test
+    // fills one of them this object behaves like the one it wraps.
     explicit RefusingObject(ComPtr<IDispatch> inner) : inner_(std::move(inner)) {}
     std::set<DISPID> refused;
+    HRESULT reason = DISP_E_EXCEPTION;
+    std::set<DISPID> misanswered;
+    // The members of either set that were invoked: tells a call turned away from one never made.
+    std::set<DISPID> turnedAway;
 
     // Answers for the two interfaces itself instead of asking inner_. A pointer handed out by
     // inner_ would lead callers past Invoke below, and refusals would no longer reach them.
@@ -52,7 +56,16 @@
                    uint32_t* argErr) override {
         // Returns before inner_ is reached: the real control never sees the call, and result,
         // excep and argErr stay as the caller set them. The HRESULT is all the caller learns.
-        if (refused.count(id)) return DISP_E_EXCEPTION;
+        if (refused.count(id)) {
+            turnedAway.insert(id);
+            return reason;
+        }
+        // The real control is left out here too, but the call succeeds: only the result is unusable.
+        if (misanswered.count(id)) {
+            turnedAway.insert(id);
+            if (result) *result = Variant::bstr(std::string_view("not a number"));
+            return S_OK;
+        }
         return inner_->Invoke(id, kind, args, result, excep, argErr);
     }
 
@@ -65,8 +78,8 @@
 
 // Builds the full line expected for a refused member, so the tests compare both the member's name
 // and the error's name.
-std::string refusal(const std::string& member) {
-    return "The device control refused " + member + ": " + hresultName(DISP_E_EXCEPTION);
+std::string refusal(const std::string& member, HRESULT reason = DISP_E_EXCEPTION) {
+    return "The device control refused " + member + ": " + hresultName(reason);
 }
 
 class RefusedCallTest : public ProgramTest {
@@ -91,9 +104,20 @@
         ASSERT_TRUE(session().AttachDevice());
         recorder_->clear();
     }
-    // Replaces the whole set rather than adding to it: each call lifts the earlier refusals, and
-    // an empty set lifts them all.
-    void refuse(std::set<DISPID> members) { object_->refused = std::move(members); }
+    // Replaces the whole set rather than adding to it: each call lifts the earlier refusals and
+    // wrong answers and forgets the calls turned away, and an empty set leaves nothing refused.
+    void refuse(std::set<DISPID> members, HRESULT reason = DISP_E_EXCEPTION) {
+        object_->refused = std::move(members);
+        object_->reason = reason;
+        object_->misanswered.clear();
+        object_->turnedAway.clear();
+    }
+    // The members answer, but with text where a number belongs. Lifts what was set before, as
+    // refuse does.
+    void misanswer(std::set<DISPID> members) {
+        refuse({});
+        object_->misanswered = std::move(members);
+    }
 
     RefusingObject* object_ = nullptr;  // owned by the session's control
     std::shared_ptr<simboard::SimBoard> board_;
@@ -187,18 +211,22 @@
     refuse({jbx::dispidDownloadCode});
     files_->queueFile(firmware);
     EXPECT_EQ(session().AccessDevice(), 0);
+    // Silence alone would also follow from a command that never reached the control.
+    EXPECT_EQ(object_->turnedAway, std::set<DISPID>{jbx::dispidDownloadCode});
     EXPECT_TRUE(recorder_->shown().empty());  // not the program's "Error while loading the firware."
     EXPECT_TRUE(session().state().m_bDeviceAttached);
 
     refuse({jbx::dispidVerifyFirmware});
     files_->queueFile(firmware);
     session().mnuConfigureVerifyFirmware_Click();
+    EXPECT_EQ(object_->turnedAway, std::set<DISPID>{jbx::dispidVerifyFirmware});
     EXPECT_TRUE(statusLines().empty());  // emptied, and no verdict
     // The busy pointer has to be taken back on the refused path as well.
     EXPECT_FALSE(pointer_->busy());
 
     refuse({jbx::dispidReboot});
     session().mnuConfigReboot_Click();
+    EXPECT_EQ(object_->turnedAway, std::set<DISPID>{jbx::dispidReboot});
     EXPECT_TRUE(recorder_->shown().empty());
     EXPECT_TRUE(statusLines().empty());
 }
@@ -237,5 +265,67 @@
     EXPECT_EQ(attached.hardware, "----");
 }
 
+TEST_F(RefusedCallTest, TheReasonReportedIsTheOneTheControlGave) {
+    const HRESULT reasons[] = {E_FAIL, E_ACCESSDENIED, DISP_E_MEMBERNOTFOUND};
+    for (HRESULT reason : reasons) {
+        SCOPED_TRACE(hresultName(reason));
+        refuse({jbx::dispidGetDevice}, reason);
+        EXPECT_FALSE(session().AttachDevice());
+        EXPECT_EQ(statusLines(), (Lines{"Device not attached", refusal("GetDevice", reason)}));
+    }
+    refuse({});
+    attach();
+    for (HRESULT reason : reasons) {
+        SCOPED_TRACE(hresultName(reason));
+        refuse({jbx::dispidGetVendorStatus}, reason);
+        session().listings().GetVendorStatus();
+        EXPECT_EQ(statusLines(), Lines{refusal("GetVendorStatus", reason)});
+    }
+}
+
+TEST_F(RefusedCallTest, AnAnswerOfTheWrongKindCountsAsARefusedCall) {
+    program::DeviceControl& control = session().control();
+    // Only the member is pinned down: the call itself succeeds, so the double gives no reason.
+    const auto blames = [&](const std::string& member) {
+        return control.lastRefusal().starts_with("The device control refused " + member + ": ");
+    };
+    misanswer({jbx::dispidGetDevice});
+    EXPECT_FALSE(session().AttachDevice());
+    EXPECT_TRUE(blames("GetDevice")) << control.lastRefusal();
+    EXPECT_EQ(statusLines(), (Lines{"Device not attached", control.lastRefusal()}));
+
+    // The board runs at high speed, so this line comes from the unusable answer.
+    misanswer({jbx::dispidGetSpeedMode});
+    EXPECT_TRUE(session().AttachDevice());
+    EXPECT_EQ(statusLines(), Lines{"Connected at full speed (USB 1.1)"});
+
+    program::DeviceListings& listings = session().listings();
+    const struct {
+        const char* name;
+        DISPID member;
+        std::function<void()> listing;
+    } cases[] = {
+        {"GetDeviceDescriptor", jbx::dispidGetDeviceDescriptor, [&] { listings.GetDeviceDesc(); }},
+        {"GetUSBStatus", jbx::dispidGetUSBStatus, [&] { listings.GetDeviceStatus(); }},
+        {"GetVendorStatus", jbx::dispidGetVendorStatus, [&] { listings.GetVendorStatus(); }},
+        {"GetFirmwareRev", jbx::dispidGetFirmwareRev, [&] { listings.GetFirmwareRevision(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        misanswer({c.member});
+        c.listing();
+        EXPECT_TRUE(blames(c.name)) << control.lastRefusal();
+        EXPECT_EQ(statusLines(), Lines{control.lastRefusal()});
+    }
+
+    misanswer({jbx::dispidGetActivexRev, jbx::dispidGetFirmwareRev, jbx::dispidGetHardwareRev});
+    const program::AboutRows rows = program::ReadAboutRows(control);
+    EXPECT_EQ(rows.ocx, "----\r\n");
+    EXPECT_EQ(rows.firmware, "0.0");
+    EXPECT_EQ(rows.hardware, "----");
+    // All three were asked for, so the dashes do not stand for a missing device.
+    EXPECT_EQ(object_->turnedAway.size(), 3u);
+}
+
 }  // namespace
 }  // namespace jbxtest
